The hybrid-mode tests of the iterative accessor repeat the same setup wherever they need it: reduce a machine in hybrid mode, build a recording accessor over the result, and usually place that accessor at the root node. The key-choice test does this twice, so it needs two sets of variable names and buries its second network's rules inside a nested call. Please have this setup written once and shared by the hybrid tests, so that each test shows mainly its network and its expectations. Every existing check must stay, with the same expected values.

The iterative accessor tests all start from the same pair of objects: a `PartialOrderReductionMachinePtr` made by `reduction` with `Mode::hybrid`, and a `RecordingIterative` built on the dereferenced pointer with `Machine::transitions_property`. The pair is built four times: once for the single counter, twice in the key-choice test, and once per machine in the random sweep. Three of those four then call `setup_for_node` on the root node straight away. None of this differs between tests, yet it takes up more lines than the expectations do.

The key-choice test suffers most. It works on two networks in one body, so the pairs are called `counted` and `accessor`, then `reduced` and `chooser`. The second network's three rules are written inside `uncompiled_format`, inside `high_level`, inside `compiled`, inside `reduction`, with the mode left hanging on a line of its own. The rules are what the test is about, because a and b share leaf 0 while c is alone on leaf 1, and they are the hardest part to read.

The pair also carries a lifetime rule that no test states. The accessor's own contract says that the machine and its graph must outlive it, and today each test meets that only by declaring the pointer first. I want one small struct that holds both, with the machine declared before the accessor. Members are initialised in declaration order and destroyed in reverse, so the struct settles the rule once, and a comment on the member says why the order matters.

The struct is called `HybridReduction`. Its constructor takes a machine and fixes the mode and the property, and `at_root` sets the accessor up at the root and returns it. I considered doing the root setup in the constructor, which would shorten the two root tests a little further. The random sweep visits its own list of nodes, though, and would then get an extra root visit on each machine that it never asked for. That visit would also run before the sweep's `unguarded_states` check, which is better left to count only the sweep's own nodes.

A plain function returning the key and the kept set is the other obvious shape. I reject it because it would have to call `node_to_make_key_action` for the single counter too, where the test reads only `kept`. With a single enabled rule the accessor may well return before it prepares its state graph, and I would have to check that before asking it for a key. Returning the accessor leaves each test asking for exactly what it asks for now.

For `counters(3, 2)`, the present lines build the pair, set it up at the root, and expect key node 1 and kept set {0}. The new lines hand the same machine to the same `reduction` call, build the accessor with the same property and make the same single `setup_for_node` call, so the expectations stay as they are. For the a, b and c network the rules move into a vector named `rules` in the same order. They therefore remain nodes 1, 2 and 3, and the test still expects key node 3 and kept set {2}. `uncompiled_format` already accepts such a vector in the shared fixtures' watchdog helper.

Two details need care. `at_root` returns a reference into the struct, so every test must keep the struct in a named variable rather than call `at_root` on a temporary. Each call also repeats the setup, so the key-choice test binds the result once per network and reads both the key and the kept set from it. The sweep needs to move the accessor itself, so it takes a non-const reference to the member and reads the graph through `reduced`.

No new test is needed, since this changes only how the existing ones are arranged. What has to hold is that every expectation survives with its value: {0} for the single counter, both pairs of key and kept set, and the sweep's checks at each node. The fast-mode tests use no recording accessor, so the new struct has nothing to offer them and I leave them alone.

@@ -28,6 +28,25 @@
     using Recording::Recording;
 };
 
+// A machine reduced in mode hybrid, together with a recording accessor over the reduction.
+struct HybridReduction {
+    explicit HybridReduction(boost::intrusive_ptr<Machine> const& machine)
+        : reduced(reduction(machine, Mode::hybrid)), accessor(*reduced, Machine::transitions_property)
+    {
+    }
+
+    // Sets the accessor up at the root node and returns it; it lives as long as this object.
+    RecordingIterative const& at_root()
+    {
+        accessor.setup_for_node(*reduced->root_node());
+        return accessor;
+    }
+
+    // Declared first because the accessor refers to it and must not outlive it.
+    PartialOrderReductionMachinePtr reduced;
+    RecordingIterative accessor;
+};
+
 // Returns the first count generated networks that the reduction accepts, already compiled. The
 // loop is bounded by the number accepted and not by the seed, so refused seeds are replaced by
 // later ones. Seeds start at 0 on each call, so tests asking for the same count work on the same
@@ -50,18 +69,15 @@
 {
     // A single counter has a single rule, so there is nothing to choose between and rule 0 must
     // survive.
-    PartialOrderReductionMachinePtr reduced = reduction(counters(1, 3), Mode::hybrid);
-    RecordingIterative accessor(*reduced, Machine::transitions_property);
-    accessor.setup_for_node(*reduced->root_node());
-    EXPECT_EQ(accessor.kept, BitSet({0}));
+    HybridReduction single(counters(1, 3));
+    EXPECT_EQ(single.at_root().kept, BitSet({0}));
 }
 
 TEST(IterativeAccessor, TheKeyIsTheCheapestEnabledRuleAndTiesGoToTheLowestNode)
 {
     // Independent counters: every rule costs 0, so the lowest node is the key.
-    PartialOrderReductionMachinePtr counted = reduction(counters(3, 2), Mode::hybrid);
-    RecordingIterative accessor(*counted, Machine::transitions_property);
-    accessor.setup_for_node(*counted->root_node());
+    HybridReduction counted(counters(3, 2));
+    RecordingIterative const& accessor = counted.at_root();
     // Node 1 is rule 0, which matches the kept set below. The default mode settles the same kind
     // of tie the other way and keeps the highest-numbered of the independent rules.
     EXPECT_EQ(accessor.node_to_make_key_action(), 1u);
@@ -71,13 +87,10 @@
     // Rules 0, 1 and 2 perform a, b and c and are nodes 1, 2 and 3. Taking a as the key would draw
     // b in with it, whereas c stands alone. The expected key is therefore node 3, although it has
     // the highest number, which shows that cost is weighed before the node number.
-    PartialOrderReductionMachinePtr reduced =
-        reduction(compiled(high_level(leaves, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{0, a}}),
-                                                                          uncompiled_rule(b, 0, {{0, b}}),
-                                                                          uncompiled_rule(c, 0, {{1, c}})})})),
-                  Mode::hybrid);
-    RecordingIterative chooser(*reduced, Machine::transitions_property);
-    chooser.setup_for_node(*reduced->root_node());
+    std::vector<HLM::UnCompiledRule> rules{uncompiled_rule(a, 0, {{0, a}}), uncompiled_rule(b, 0, {{0, b}}),
+                                           uncompiled_rule(c, 0, {{1, c}})};
+    HybridReduction uneven(compiled(high_level(leaves, {uncompiled_format({0, 1}, rules)})));
+    RecordingIterative const& chooser = uneven.at_root();
     EXPECT_EQ(chooser.node_to_make_key_action(), 3u);
     EXPECT_EQ(chooser.kept, BitSet({2}));
 }
@@ -85,9 +98,9 @@
 TEST(IterativeAccessor, AnEnabledRuleStaysExactlyWhenItEntersTheSet)
 {
     for (auto const& machine : random_machines(40)) {
-        PartialOrderReductionMachinePtr reduced = reduction(machine, Mode::hybrid);
-        RecordingIterative accessor(*reduced, Machine::transitions_property);
-        auto const& graph = reduced->global_dependency_graph();
+        HybridReduction hybrid(machine);
+        RecordingIterative& accessor = hybrid.accessor;
+        auto const& graph = hybrid.reduced->global_dependency_graph();
         for (auto const& node : reachable_nodes(*machine, 200)) {
             accessor.setup_for_node(*node);
             // Such a node has no key to choose, and the check below that something is kept could
